When the browser does not open the reward's address, or there is no launcher to open it with, the wallet page quits to the cover without a word. The player said yes to the reward and gets nothing on screen to show for it. In these cases, tell the player on screen that the reward could not be opened and where to find its address, and keep this up long enough to copy a short address by hand. The game should still quit to the cover.

Once `claim()` has a usable address, it sets `opening_` and takes one of two paths. Without a launcher it calls `quit()` at once. With one, it calls `launch(answer.address)` and then quits as soon as the launcher answers. That callback leaves its `engine::Result<engine::Done>` parameter unnamed, so a failed launch and a successful one look the same to the player. The only trace of the address is the reply body on the console, which somebody playing in a window may not be looking at.

Quitting is still right in both cases, so the information has to outlive the page. A dialog does not work, because dialogs belong to the screen that opened them and close when another screen is shown. A line in the page's own view tree disappears with the page. `Ui::showMessage` fits better: the message is plain text held by the `Ui`, so it probably stays up when the cover replaces the page, although that still has to be checked against the `Ui` implementation. Its default duration of 4 seconds is too short for copying an address, so I pass 20 seconds.

The message goes out before `quit()`, while the page is certainly still up and `ui()` is valid. The launcher callback keeps its `alive` check in front of everything, so a page that has already quit or been hidden shows no message. Both failing paths need the same two steps, so one local lambda holds them together with its own copy of the address. Adding a member function would mean changing the class declaration for something that only `claim()` uses. The wording says that the reward could not be opened in the browser, without giving a cause, because a launcher may also turn down an address that is not a web address.

Length is the awkward case. An address with a long query could cover much of the screen, and nobody copies it by hand in 20 seconds. Cutting it short would make it useless. Above 120 characters the message therefore points to the console instead, and this is always true there: an address is only accepted from a reply with a status from 200 to 299, and such a body is printed before the launch. Take a 40-character address and a launcher that answers with an error. Today the cover appears with no explanation. With the change the cover is still requested, and the message reads "Your reward could not be opened in the browser. Its address is " followed by those 40 characters. For a 300-character address the second sentence becomes "Its address is on the console."

Tests should cover a failed launch and a missing launcher, checking `currentMessage()` and that the quit event is still sent once. A successful launch should leave no message. Addresses of exactly 120 and 121 characters pin the boundary, and a launcher answer that arrives after the page has quit should show nothing.

@@ -41,6 +41,19 @@
     {"So why don't you put your trash on earth?", "OK, I take it", "No!"},
     {"OK. Please remember reduce waste.", nullptr, "OK"},
 };
+
+// Long enough to copy a short address by hand.
+constexpr int kUnopenedMessageMs = 20000;
+// In characters; a longer address would crowd the screen and take too long to copy.
+constexpr std::size_t kLongestShownAddress = 120;
+
+// What the player is told when the browser did not open the reward. The console has the address
+// in any case, since claim() prints the reply before it launches anything.
+std::string unopenedMessage(const std::string& address) {
+  const std::string message = "Your reward could not be opened in the browser. ";
+  if (address.size() > kLongestShownAddress) return message + "Its address is on the console.";
+  return message + "Its address is " + address;
+}
 
 // Takes hue in degrees, not negative, and saturation and value from 0 to 1. c is the spread
 // between the strongest and weakest channel, x the middle one, and m lifts all three so that the
@@ -196,12 +209,19 @@
     // Set before the launch because quit() waits for the launcher's answer; another reply arriving
     // in between would open a second address.
     opening_ = true;
+    // The message belongs to the Ui, not to this page, which the cover is about to replace.
+    auto quitUnopened = [this, address = answer.address] {
+      ui().showMessage(unopenedMessage(address), engine::milliseconds(kUnopenedMessageMs));
+      quit();
+    };
     if (!reward_.launcher) {
-      quit();
+      quitUnopened();
       return;
     }
-    reward_.launcher->launch(answer.address).then([this, alive](const engine::Result<engine::Done>&) {
-      if (alive.lock()) quit();
+    reward_.launcher->launch(answer.address).then([this, alive, quitUnopened](const engine::Result<engine::Done>& opened) {
+      if (!alive.lock()) return;
+      if (opened) quit();
+      else quitUnopened();
     });
   });
 }
